The two pipe checks, a script and a replay fed through process substitution, start the program with the tester's own XDG_CONFIG_HOME, and the replay check also inherits the desktop's display and audio settings. Both should run isolated like other sessions, so results don't depend on the machine.

Both pipe checks go through std::system, because process substitution needs bash, so they bypass the Session runner. Session gives its runs QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy and an XDG_CONFIG_HOME inside its own temporary folder. The shell command for the piped script repeats only the first two settings, and the replay command sets none of them. Whatever the tester's environment holds therefore leaks into the program.

Suppose the tester has XDG_CONFIG_HOME=/home/me/.config and s.Dir is /tmp/s. At present the piped script runs with /home/me/.config, so a damaged pad mapping file there can affect a check that is only about pipes. The replay run also sees that folder, along with the tester's Qt platform and audio driver. That matters because the replay check wants "replay: ok, score " at the very start of the combined stdout and stderr, so a single early warning would make it fail. With the new lines both runs get /tmp/s/config, the offscreen platform and the dummy audio driver.

I build the assignments once, in a string called environment, and put it in front of timeout in both commands. Writing the missing settings out in each command would work too, but two separate copies could come to differ. Session::Run is no substitute, since it writes the script to a file and the pipe would no longer be tested. The configuration path is in single quotes, as the other paths in these commands are, and the working folder of each command stays as it is.

The isolation itself needs a check, otherwise the variable could be lost again without anyone noticing. The program names gamecontrollerdb.txt on stderr when that file is a folder, so I place such a folder in the session's configuration before the piped script runs and look for the name in the output. That output now goes to piped.txt instead of /dev/null, which also gives a failing status something to print. The configuration folder is removed before the replay, because a refusal line there could come before the expected text. Whether a verify run reads pad mappings at all is uncertain, and removing the folder makes the question irrelevant.

@@ -173,10 +173,19 @@
     const std::string program = ProgramPath().string();
     const std::string command = "exec '" + program + "' --data-dir '" + s.Dir.string() +
                                 "' --virtual-clock --script <(printf '2 state piped.json\\n3 quit\\n')";
-    const int status = std::system(("cd '" + s.Dir.string() + "' && QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " +
-                                    "timeout 60 bash -c \"" + command + "\" >/dev/null 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0);
+    // The shell starts the program here, not Session: it gets the environment of a Session run, so
+    // that neither the desktop nor the configuration of whoever runs the tests has a say.
+    const std::string environment = "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" +
+                                    s.File("config").string() + "' ";
+    // Pad mappings that are a folder are refused by name: that shows whose configuration was read.
+    fs::create_directories(s.File("config/quilmare/gamecontrollerdb.txt"));
+    const int status = std::system(
+        ("cd '" + s.Dir.string() + "' && " + environment + "timeout 60 bash -c \"" + command + "\" >piped.txt 2>&1")
+            .c_str());
+    const std::string piped = s.ReadFile("piped.txt");
+    EXPECT_EQ(status, 0) << piped;
+    EXPECT_NE(piped.find("gamecontrollerdb.txt"), std::string::npos) << piped;
+    fs::remove_all(s.File("config"));  // the replay below has nothing to refuse
     EXPECT_EQ(s.State("piped.json")["where"], "title");
 
     // A replay may come from a pipe too.
@@ -184,7 +193,8 @@
     const std::string verify =
         "exec '" + program + "' --data-dir '" + s.Dir.string() + "' --replay <(cat '" + replay + "') --verify";
     const std::string said = (s.Dir / "verified.txt").string();
-    EXPECT_EQ(std::system(("timeout 60 bash -c \"" + verify + "\" >'" + said + "' 2>&1").c_str()), 0);
+    const std::string replayed = environment + "timeout 60 bash -c \"" + verify + "\" >'" + said + "' 2>&1";
+    EXPECT_EQ(std::system(replayed.c_str()), 0);
     EXPECT_EQ(s.ReadFile("verified.txt").rfind("replay: ok, score ", 0), 0u) << s.ReadFile("verified.txt");
 }
 
